The animation benchmark gives one figure for a whole engine tick. When the engine misses its goal against the GLM loop, nothing shows whether the blend tree, the clip playback or the composing of world transforms takes the time. Report the time and the instruction count of each of these three parts separately, with the instruction count also available on machines without a processor counter. The existing engine and GLM benchmarks keep their names and their work. Running the parts separately must compute the same bone transforms as a whole tick, and the transform-hash child should fail when it does not.

CCharacterScene::Tick does five calls per character: it sets the speed on the definition, sets the fire input, runs the tree's Update, runs Animate on the animation node and runs UpdateTransformRoot. BM_AnimateCharacters times all of that as one number. The stated goal is a ratio against the GLM loop, so a miss says only that the sum is too large. It does not say which part has to be looked at.

The five calls fall into three parts. Setting the speed, setting the input and updating the tree belong together, because they all decide what the clips should do. Animate samples and blends the clips and writes local transforms. UpdateTransformRoot composes world transforms. I call these the tree, clips and world stages and give them an enum, ETickStage, in that order.

The simplest idea is to put clock reads between the calls inside Tick. I reject it, because a single character's stage is short enough for the clock reads to be a real share of the figure, and the main benchmark would pay for them too. PauseTiming and ResumeTiming have the same trouble, as they cost a good deal per call. Instead, a stage runs for all 30 characters in one pass, and only that pass is timed.

Each stage becomes a small static function on one character: UpdateTree, UpdateClips and UpdateWorld. Tick calls the three in turn for each character, so the main benchmark makes the same engine calls in the same interleaved order as today. RunStage calls one of them for every character. The body of each stage therefore exists once, and the stage figures cannot drift away from what the whole tick does.

The order across characters does change between the two ways of running. Tick finishes character 0 before it touches character 1, whereas the passes run 30 trees, then 30 Animate calls, then 30 world updates. Each character has its own definition, tree and animation node, so the results should be equal. Cache behaviour can differ, though, so the three times need not add up to the whole tick, and the header comment says so.

A stage cannot be benchmarked by repeating it alone. Animate without a tree update would advance clips under stale weights, and UpdateTransformRoot without fresh local transforms might find nothing to do. TickAround therefore runs the full tick in stage order and hands the chosen stage to a callable. BM_AnimateStage uses that callable to time the stage and reports the time through SetIterationTime with UseManualTime.

Take one iteration of the clips variant. The scene has already run tick 0, so the iteration uses tick 1. The tree stage runs untimed for 30 characters, then the counter and the clock start, the clips stage runs for 30 characters, both stop, and the world stage runs untimed. Under the present lines the same tick 1 yields only the total for the 30 characters.

Instruction counts matter more than times here, because they do not move with the machine's load. CInstructionCounter counts from zero at Start, so I start and stop it around the timed pass and add up the results over the iterations. ReportInstructions then divides by the iterations as before. The count includes the two clock reads, which is a small constant per tick beside 750 bones of work. Without a counter Stop returns 0, so the sum is harmless and the child's figure is used instead.

The callgrind fallback selects what to count by function name, so a stage needs a function of its own. RunCountedStage is marked noinline like RunEngineTicks, and only the chosen stage goes through it. A compiler could turn its single call into a jump, which might confuse counting at function entry and exit. A ClobberMemory after the call rules that out. No helper on the path carries that name, so the pattern should match only this function.

The child that counts is chosen by its argument. Today any argument other than "glm", for example "clips", falls through to RunEngineTicks and runs 30 whole ticks. With the change, "clips" runs the uncounted tick 0 and then ticks 1 to 30, with 30 calls of RunCountedStage for the clips stage. ChildTickInstructions divides by kCountedTicks, so the result is one tick's share. "engine" matches no stage name and still reaches RunEngineTicks.

A callgrind run is slow, and the benchmark library calls a benchmark function several times while it settles on an iteration count. StageChildInstructions therefore keeps one result per stage. It starts each at -1, because ChildTickInstructions returns 0 when it cannot count, and a failure should be remembered as well. ReportInstructions currently takes a plain function pointer, which cannot carry the stage. I make the parameter a template type, so the existing callers still pass their functions and the new benchmark passes a lambda.

The claim that passes and whole ticks agree deserves a check, and the hash child is the right place for it. It already hashes every bone after each of 300 ticks. I move that loop into HashTicks, run it once whole and once by stage on two scenes made one after the other, and print the whole-tick hash in the same line as before. If the hashes differ, the child writes a message to stderr and returns 1. The cost is that this child does twice the work.

The existing benchmark names stay, and so does the ratio between the engine and the GLM loop. The three new entries do not start with BM_AnimateCharacters, so a filter on that name does not pick them up. The small functions that Tick now calls are probably inlined, but it still has to be checked that the engine's instruction count does not move noticeably. A full run takes longer, with three more benchmarks and, where there is no processor counter, up to three more callgrind children.

The hash child is what pins the behaviour down: it must exit with 0 and print the same value as a build from before the change. Beyond that, it is worth looking at whether the three stage instruction counts add up to roughly the whole tick's count. A large gap would mean that the passes hit a different path in the engine or that the name pattern counts the wrong function.

@@ -28,14 +28,22 @@
 // tree, no nodes and no bindings: the engine's figure includes their cost.
 // Goal: the engine at most 1.5 times the GLM loop's time.
 //
-// Both report "instructions", a tick's instruction count, which the load of
-// a shared machine does not move: from the processor's counter around the
-// timed ticks, or, where there is none, from 30 ticks of a child of this
-// program run under callgrind (InstructionCount.h).
+// BM_AnimateStage: one stage of the engine's tick, to tell where its time
+// goes: "tree" (the speed, the fire input and the tree's Update), "clips"
+// (Animate) and "world" (UpdateTransformRoot). Every iteration runs the whole
+// tick, each stage for all characters before the next, and times the named
+// stage alone. BM_AnimateCharacters finishes a character before it takes the
+// next, so the three times need not add up to its time.
+//
+// Each reports "instructions", the instruction count of a tick (of the stage
+// in a tick for BM_AnimateStage), which the load of a shared machine does not
+// move: from the processor's counter around what is timed, or, where there is
+// none, from 30 ticks of a child of this program run under callgrind
+// (InstructionCount.h).
 //
 // `scenegraph_bench --vost_child=anim_hash` prints a hash of every bone's
 // transforms over 300 ticks, the same for two builds that compute the same
-// bits.
+// bits. It fails when ticks run stage by stage give another hash.
 
 #include "BenchRatio.h"
 #include "InstructionCount.h"
@@ -55,6 +63,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +85,12 @@
 constexpr const char* kClipNames[kClips] = {"idle", "walk", "fire"};
 /// The ticks a child counts under callgrind, after one uncounted tick.
 constexpr u32 kCountedTicks = 30;
+
+/// The stages of an engine tick, in the order they run.
+enum class ETickStage : u8 { kTree, kClips, kWorld };
+constexpr u32 kTickStages = 3;
+/// The stages' names, as the counting child takes them.
+constexpr const char* kTickStageNames[kTickStages] = {"tree", "clips", "world"};
 
 const char* const kTreeSource = R"(
 bt_blend tree
@@ -215,14 +230,46 @@
 
   bool IsReady() const { return m_bReady; }
 
+  /// A whole tick, one character after another.
   void Tick(u64 tick) {
     for (u32 i = 0; i < kCharacters; ++i) {
       SCharacter& character = m_Characters[i];
-      character.m_Definition.Get()->SetReal("speed", Speed(i, tick));
-      character.m_spTree->SetInput(character.m_iFire, kFire, -1.0f, 100.0f);
-      character.m_spTree->Update(kStep);
-      character.m_spAnimation->Animate(kStep);
-      character.m_spAnimation->UpdateTransformRoot(nullptr, 0);
+      UpdateTree(character, i, tick);
+      UpdateClips(character);
+      UpdateWorld(character);
+    }
+  }
+
+  /// One stage of tick `tick` for every character. The stages run in their
+  /// order make the tick that Tick makes.
+  void RunStage(ETickStage stage, u64 tick) {
+    for (u32 i = 0; i < kCharacters; ++i) {
+      SCharacter& character = m_Characters[i];
+      switch (stage) {
+        case ETickStage::kTree:
+          UpdateTree(character, i, tick);
+          break;
+        case ETickStage::kClips:
+          UpdateClips(character);
+          break;
+        case ETickStage::kWorld:
+          UpdateWorld(character);
+          break;
+      }
+    }
+  }
+
+  /// A tick stage by stage, with `run` called in the place of `chosen`; it
+  /// must run that stage itself.
+  template <typename Run>
+  void TickAround(ETickStage chosen, u64 tick, Run run) {
+    for (u32 s = 0; s < kTickStages; ++s) {
+      const ETickStage stage = ETickStage(s);
+      if (stage == chosen) {
+        run();
+      } else {
+        RunStage(stage, tick);
+      }
     }
   }
 
@@ -277,6 +324,16 @@
     CDBNodePtr m_Definition;
     i32 m_iFire = -1;
   };
+
+  /// The tree stage of character `index`.
+  static void UpdateTree(SCharacter& character, u32 index, u64 tick) {
+    character.m_Definition.Get()->SetReal("speed", Speed(index, tick));
+    character.m_spTree->SetInput(character.m_iFire, kFire, -1.0f, 100.0f);
+    character.m_spTree->Update(kStep);
+  }
+  static void UpdateClips(SCharacter& character) { character.m_spAnimation->Animate(kStep); }
+  static void UpdateWorld(SCharacter& character) { character.m_spAnimation->UpdateTransformRoot(nullptr, 0); }
+
   CDBManager m_Db;
   SCharacter m_Characters[kCharacters];
   const CSGNode* m_Bones[kCharacters] = {};
@@ -289,6 +346,13 @@
   for (u32 i = 0; i < count; ++i) scene.Tick(first + i);
 }
 
+/// The stage a child counts (callgrind counts this function's calls).
+[[gnu::noinline]] void RunCountedStage(CCharacterScene& scene, ETickStage stage, u64 tick) {
+  scene.RunStage(stage, tick);
+  // Keeps the call above from becoming a jump out of this function.
+  benchmark::ClobberMemory();
+}
+
 /// A tick's instructions by callgrind, from the child `which`; 0 when it
 /// cannot count.
 double ChildTickInstructions(const char* which, const char* function) {
@@ -298,8 +362,9 @@
 
 /// Reports "instructions": the processor's count of the timed ticks, else
 /// `child`'s (asked once per program run); nothing when neither can count.
+template <typename Child>
 void ReportInstructions(benchmark::State& state, const bench::CInstructionCounter& counter, u64 counted,
-                        double (*child)()) {
+                        Child child) {
   double instructions = 0;
   if (counter.IsAvailable()) {
     instructions = static_cast<double>(counted) / static_cast<double>(state.iterations());
@@ -307,6 +372,16 @@
     instructions = child();
   }
   if (instructions > 0) state.counters["instructions"] = instructions;
+}
+
+/// A tick's instructions in `stage`; each stage's child is run at most once.
+double StageChildInstructions(ETickStage stage) {
+  static double instructions[kTickStages] = {-1, -1, -1};
+  const u32 index = static_cast<u32>(stage);
+  if (instructions[index] < 0) {
+    instructions[index] = ChildTickInstructions(kTickStageNames[index], "*RunCountedStage*");
+  }
+  return instructions[index];
 }
 
 double EngineChildInstructions() {
@@ -332,6 +407,37 @@
   state.SetItemsProcessed(state.iterations() * kCharacters * kBones);
 }
 BENCHMARK(BM_AnimateCharacters)->Unit(benchmark::kMicrosecond);
+
+/// Whole ticks, of which `stage` alone is timed and counted (the count takes
+/// in the two clock reads).
+void BM_AnimateStage(benchmark::State& state, ETickStage stage) {
+  CCharacterScene scene;
+  if (!scene.IsReady()) {
+    state.SkipWithError("the characters could not be made");
+    return;
+  }
+  u64 tick = 0;
+  scene.Tick(tick++);
+  bench::CInstructionCounter counter;
+  u64 counted = 0;
+  for (auto _ : state) {
+    scene.TickAround(stage, tick, [&] {
+      counter.Start();
+      const auto start = std::chrono::steady_clock::now();
+      scene.RunStage(stage, tick);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      counted += counter.Stop();
+      state.SetIterationTime(elapsed.count());
+    });
+    ++tick;
+  }
+  benchmark::DoNotOptimize(scene.Checksum());
+  ReportInstructions(state, counter, counted, [stage] { return StageChildInstructions(stage); });
+  state.SetItemsProcessed(state.iterations() * kCharacters * kBones);
+}
+BENCHMARK_CAPTURE(BM_AnimateStage, tree, ETickStage::kTree)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateStage, clips, ETickStage::kClips)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateStage, world, ETickStage::kWorld)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // --- The GLM loop -----------------------------------------------------------------
 
@@ -416,8 +522,9 @@
 }
 BENCHMARK(BM_AnimateCharactersGlm)->Unit(benchmark::kMicrosecond);
 
-/// Counts kCountedTicks of the engine ("engine") or of the GLM loop ("glm")
-/// after one uncounted tick, for CountChildInstructions.
+/// Counts kCountedTicks of the engine ("engine"), of one of its stages
+/// (kTickStageNames) or of the GLM loop ("glm") after one uncounted tick, for
+/// CountChildInstructions.
 int CountTicksChild(const char* which) {
   if (std::strcmp(which, "glm") == 0) {
     std::vector<SGlmCharacter> characters(kCharacters);
@@ -428,22 +535,47 @@
   CCharacterScene scene;
   if (!scene.IsReady()) return 1;
   scene.Tick(0);
+  for (u32 s = 0; s < kTickStages; ++s) {
+    if (std::strcmp(which, kTickStageNames[s]) != 0) continue;
+    const ETickStage stage = ETickStage(s);
+    for (u64 tick = 1; tick <= kCountedTicks; ++tick) {
+      scene.TickAround(stage, tick, [&] { RunCountedStage(scene, stage, tick); });
+    }
+    return 0;
+  }
   RunEngineTicks(scene, 1, kCountedTicks);
   return 0;
 }
 VOST_BENCH_CHILD("anim_instructions", CountTicksChild);
 
-/// Prints the hash of every bone's transforms after each of 300 ticks, so
-/// that two builds can be shown to compute the same bits.
+/// The hash of every bone's transforms after each of 300 ticks, run whole or
+/// stage by stage, into `hash`; false when the characters could not be made.
+bool HashTicks(bool byStage, u64& hash) {
+  CCharacterScene scene;
+  if (!scene.IsReady()) return false;
+  hash = 0xcbf29ce484222325ull;
+  for (u64 tick = 0; tick < 300; ++tick) {
+    if (byStage) {
+      for (u32 s = 0; s < kTickStages; ++s) scene.RunStage(ETickStage(s), tick);
+    } else {
+      scene.Tick(tick);
+    }
+    hash = scene.Hash(hash);
+  }
+  return true;
+}
+
+/// Prints the hash of whole ticks, so that two builds can be shown to compute
+/// the same bits; fails when the stages run apart compute others, as
+/// BM_AnimateStage would then time other work than BM_AnimateCharacters.
 int HashTicksChild(const char*) {
-  CCharacterScene scene;
-  if (!scene.IsReady()) return 1;
-  u64 hash = 0xcbf29ce484222325ull;
-  for (u64 tick = 0; tick < 300; ++tick) {
-    scene.Tick(tick);
-    hash = scene.Hash(hash);
-  }
-  std::printf("animation hash %016llx\n", static_cast<unsigned long long>(hash));
+  u64 whole = 0, staged = 0;
+  if (!HashTicks(false, whole) || !HashTicks(true, staged)) return 1;
+  std::printf("animation hash %016llx\n", static_cast<unsigned long long>(whole));
+  if (staged != whole) {
+    std::fprintf(stderr, "stage by stage the hash is %016llx\n", static_cast<unsigned long long>(staged));
+    return 1;
+  }
   return 0;
 }
 VOST_BENCH_CHILD("anim_hash", HashTicksChild);
